A tiled RawImage made of more than 256 pieces is not drawn at all, even when most of it lies off the screen, as with a long scrolled background. It should still appear when the part reaching the screen needs no more than 256 pieces.

Draw computes the range of whole cells the uv rectangle covers, from firstU to lastU and from firstV to lastV, and returns without drawing when the product of the two counts is above 256. That limit exists to bound the cost of a very small tile size, but it counts cells over the whole rectangle, wherever they land. A tall background inside scrolled content therefore disappears, although only a few of its rows are on the screen.

I keep the limit of 256 and change what is counted once it is exceeded. In that case I convert the screen edges into uv, using dest and uv, and narrow the cell range to the cells between those edges. The count is then tested again, and Draw returns only if it is still above 256. Raising the limit would only move the problem to a longer strip and weaken the bound on cost. Narrowing to the mask above the image would be tighter, but GraphicDrawArgs carries no clip, whereas the renderer reports its drawable size through Width and Height. Images within the limit skip this step, so they issue the same draws as before.

Take a screen of 300 by 800 pixels and a strip 300 wide and 10000 high at dest.x 0 and dest.y -2000, with v from 0 to 100 and u from 0 to 3. Today this gives 3 times 100 cells, so 300, and nothing is drawn. With the narrowing, v at the top of the screen is 80 and at the bottom 72, so cells 72 to 79 remain and 24 pieces are drawn. An image of 300 by 100 pixels entirely on the screen with tiles of 2 pixels has 7500 cells before and after, so it still draws nothing.

The vertical axis needs care, because v grows upwards while screen y grows downwards: the top of the screen gives the upper v bound. The loop still clips each cell to the uv range and not to the screen, so a cell that is partly visible keeps its full source and position, and the tiles do not shift while scrolling. A test should pin down the strip above with its 24 pieces, and the tiny tile size that still draws nothing. The comments that promise one draw for each piece need to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Fills a rectangle with a texture, repeated as often as the uv range asks, or with plain colour
  * when there is none. Draw takes the range from ShownUv, cuts it at whole numbers and issues one
- * draw for each piece. v grows upwards while texture rows and screen y grow downwards, so both
+ * draw for each piece; when there are too many, it keeps just those that reach the screen.
+ * v grows upwards while texture rows and screen y grow downwards, so both
  * vertical positions are flipped on the way.
  */
 #include "engine/ui/RawImage.h"
@@ -42,14 +43,26 @@
     if (uv.width <= 0 || uv.height <= 0) return;
     const float w = static_cast<float>(texture->Width());
     const float h = static_cast<float>(texture->Height());
-    // One draw per repetition of the texture the uv rectangle covers (at most a few hundred).
+    // One draw per repetition of the texture the uv rectangle covers, unless the limit below cuts in.
     const float u0 = uv.x, v0 = uv.y, u1 = uv.xMax(), v1 = uv.yMax();
     // u from 0.25 to 2.25 covers cells 0 to 2. The ceil minus 1 makes a range ending exactly at 2
     // stop at cell 1 instead of adding an empty one.
-    const int firstU = static_cast<int>(std::floor(u0)), lastU = static_cast<int>(std::ceil(u1)) - 1;
-    const int firstV = static_cast<int>(std::floor(v0)), lastV = static_cast<int>(std::ceil(v1)) - 1;
-    // Above 256 pieces nothing is drawn, which bounds the cost of a very small tile size.
-    if (static_cast<long>(lastU - firstU + 1) * (lastV - firstV + 1) > 256) return;
+    int firstU = static_cast<int>(std::floor(u0)), lastU = static_cast<int>(std::ceil(u1)) - 1;
+    int firstV = static_cast<int>(std::floor(v0)), lastV = static_cast<int>(std::ceil(v1)) - 1;
+    const auto tooMany = [&] { return static_cast<long>(lastU - firstU + 1) * (lastV - firstV + 1) > 256; };
+    if (tooMany()) {
+        // A long scrolled strip lies mostly off the screen: the screen's edges in uv narrow the cells.
+        const float left = u0 - dest.x / dest.width * uv.width;
+        const float right = left + renderer.Width() / dest.width * uv.width;
+        const float top = v1 + dest.y / dest.height * uv.height;
+        const float bottom = top - renderer.Height() / dest.height * uv.height;
+        firstU = static_cast<int>(std::floor(std::max(u0, left)));
+        lastU = static_cast<int>(std::ceil(std::min(u1, right))) - 1;
+        firstV = static_cast<int>(std::floor(std::max(v0, bottom)));
+        lastV = static_cast<int>(std::ceil(std::min(v1, top))) - 1;
+        // Still above 256 pieces nothing is drawn, which bounds the cost of a very small tile size.
+        if (tooMany()) return;
+    }
     for (int tv = firstV; tv <= lastV; ++tv) {
         for (int tu = firstU; tu <= lastU; ++tu) {
             // Clips the cell to the range: in cell 0 of a range starting at 0.25, the piece runs
